The colour bomb's spawn effect loops, and its template sets no limit on how long it lives: it disappears only when ExplosionRoutine reaches its end and destroys it. If the booster is removed while that routine is still running, the effect can stay on the board, emitting particles with no owner left to clear it.

The effect should go away by itself within a few seconds even when the routine never finishes. An explosion that runs normally must look the same as today, with the same delays, and the effect must not disappear before the routine is done with it.

The template registered under ColorbombSpawnVfx builds a particle system with looping set to true and adds a PlayableDirector. It has nothing that ends it. The comment above it says so openly: there is no SelfDestruct, because ExplosionRoutine holds the effect and destroys it at the end. The lifetime of a looping object therefore depends on a coroutine reaching its last step.

That assumption is weak, because ColorbombBoosterView::OnRemove stops the running effect routine before it destroys the booster. A routine stopped halfway does not reach the step that destroys the effect. Unless the view also clears the effect when it is removed, which still has to be checked and which the comment gives no sign of, the object stays in the scene. Since the system loops, it also keeps emitting and never runs dry.

The remedy that fits here is a time limit on the template itself. SelfDestruct already exists for effect templates and removes its object after a number of seconds of game time, counted from when the object woke. With it, the effect ends whatever happens to the routine. Cleaning up in the view instead would cover only the removal path that someone thought of, while a limit on the template covers any way in which the routine can be cut short. Switching looping off would not do, because the emission would stop but the object would remain.

The risk of a limit is that it fires too early and takes the effect away from a routine that is still using it, so the limit has to follow from the routine's own waits. These are delayTrail, which is 0.6 for the exploding bomb, then delayEffect, then waitForVfx. The last two are not set in the tuning today and come from the view's defaults, both 0.5. If I only wrote a literal lifetime next to the particle settings, a later change to one of these waits could overtake it unnoticed.

So I name the three waits as constants, use them in the tuning, and derive ColorbombSpawnLifetime from their sum plus a margin of 3 seconds. Setting delayEffect and waitForVfx explicitly changes no behaviour, because the constants hold the same 0.5 that the view already defaults to. The two smaller bombs run the same tuning code, so they receive these two values as well and keep their 1.0 second delayTrail. The margin is generous on purpose: delayEffect is only the base of the trail flight, and waits that end on frame boundaries probably run slightly over.

Take an explosion that runs to its end. Its waits add up to 0.6 + 0.5 + 0.5, which is 1.6 seconds, and the routine destroys the effect at about that time. The limit works out at 4.6 seconds, so SelfDestruct never gets to act and the player sees what they see now. Now take a booster removed 0.7 seconds after the effect appeared, just after the trails have left. Under the present lines nothing in the template ever removes the effect. Under the new ones it is gone about 4.6 seconds after it woke, which is 3.9 seconds after the removal.

An interrupted effect still lingers for those few seconds, and its last particles vanish with the object instead of fading out. I accept that, because the limit is a safety net and not the normal ending. SelfDestruct counts game time, so a paused game should hold the limit back too, probably in step with the routine's waits. The comment above the registration becomes false once the component is there, so it has to describe both endings: the routine as the usual one, the limit as the fallback.

A test should instantiate ColorbombSpawnVfx on its own, advance game time past 4.6 seconds and expect the object to be destroyed, and also expect it to be alive at 1.6 seconds. A second test could remove an exploding colour bomb while its routine is running and check that no spawn effect is left after the limit. It is also worth pinning that the template's delayTrail, delayEffect and waitForVfx are still 0.6, 0.5 and 0.5.

@@ -42,6 +42,22 @@
     Engine::MaterialPtr hunterOutline;
 };
 
+// The waits of the colour bombs in seconds, in the order in which ExplosionRoutine goes through
+// them: before the trails leave, while they fly, and after the targets have vanished. The first
+// belongs to the exploding bomb alone; the other two are the same for all three sizes.
+constexpr float ExplosionTrailDelay = 0.6f;
+constexpr float ColorbombTrailFlight = 0.5f;
+constexpr float ColorbombEndWait = 0.5f;
+
+// Spare time on top of the waits: the flight is only a base value, and each wait may run over by
+// a frame.
+constexpr float ColorbombSpawnMargin = 3.0f;
+
+// How long the spawn effect may live when nobody destroys it: 0.6 + 0.5 + 0.5 + 3 = 4.6 s. It is
+// derived from the waits, so that a longer wait cannot outlast the effect.
+constexpr float ColorbombSpawnLifetime =
+    ExplosionTrailDelay + ColorbombTrailFlight + ColorbombEndWait + ColorbombSpawnMargin;
+
 // Body, collider and the view; the view learns its kind's model and outline materials.
 template <typename View>
 void RegisterBooster(const Tag tag, const Materials& materials, std::function<void(View&)> tune) {
@@ -165,7 +181,11 @@
         RegisterBooster<ColorbombBoosterView>(size.tag, materials, [size](ColorbombBoosterView& bomb) {
             bomb.maxTargetAmount = size.targets;
             bomb.spawnVfx = size.explosion;
-            bomb.delayTrail = size.explosion ? 0.6f : 1.0f;
+            // ColorbombSpawnLifetime is the sum of these waits and a margin, so they are all set
+            // here and none is left to the view's default.
+            bomb.delayTrail = size.explosion ? ExplosionTrailDelay : 1.0f;
+            bomb.delayEffect = ColorbombTrailFlight;
+            bomb.waitForVfx = ColorbombEndWait;
             bomb.vfxSpawn = ColorbombSpawnVfx;
             bomb.vfxTrail = TrailVfx;
             bomb.explodeSfx = size.sound;
@@ -185,8 +205,9 @@
         fever.overlayTemplate = FeverOverlay;
     });
     RegisterBurst(BombBlastVfx, glm::vec4(1.0f, 0.55f, 0.15f, 1.0f), 48, 7.0f, 1.2f);
-    // This effect loops and has no SelfDestruct, unlike the bursts: ExplosionRoutine holds it and
-    // destroys it at the end.
+    // This effect loops, unlike the bursts: ExplosionRoutine holds it and destroys it at the end.
+    // A booster removed earlier stops that routine halfway, so the effect also carries a time
+    // limit, which a routine that runs to its end never reaches.
     Engine::Templates::Register(ColorbombSpawnVfx, [](Engine::GameObject& root) {
         Engine::ParticleSystem& burst = root.AddComponent<Engine::ParticleSystem>();
         burst.looping = true;
@@ -200,6 +221,8 @@
         burst.endAlphaMultiplier = 0.0f;
         // ExplosionRoutine looks for a director on the spawned effect to set its timeline speed.
         root.AddComponent<Engine::PlayableDirector>();
+        // Only the fallback for an interrupted routine; see ColorbombSpawnLifetime.
+        root.AddComponent<SelfDestruct>().lifetime = ColorbombSpawnLifetime;
     });
     RegisterTrail(TrailVfx, glm::vec4(0.75f, 0.5f, 1.0f, 1.0f));
     RegisterTrail(FeverTrailVfx, glm::vec4(1.0f, 0.6f, 0.2f, 1.0f));
